Tidy how the deck manager goes through its list of decks. Each callback passed to the list walk has to return a bool that says whether to continue. Operations that concern every deck therefore end in a bare `return true`, and the lookups smuggle their answer out through a captured variable or mix it with the stop signal. A wrong return value would silently skip the older decks. Visiting every deck and looking for one deck should each read as what they are. Behaviour must stay exactly the same, including the newest-first order and stopping at the first match.

`for_each_deck` currently serves two different purposes. Its callback returns a bool, and the loop ends as soon as that bool is false. Three callers want every deck: the event routing in `odj_deck_manager_handle_events`, the request steps in `odj_deck_manager_control_update_cycle`, and `give_decks_sync_bpm`. The other three want at most one deck: `first_at_station`, `odj_deck_manager_remove_deck` and `odj_deck_manager_can_activate_sync`.

Neither group is served well. The callers that want every deck must return true on each path, and the control update does so twice, once in the generation branch and once at the end. If one of those returns became false, the decks behind the current one would get no control update, and neither the compiler nor the function's name would point to the mistake. The callers that want one deck have to translate their question into a continue flag: `first_at_station` returns `!found`, the sync check returns `can`, and the removal returns `d != deck` right after acting on the equal case.

I want to split the two purposes. `for_each_deck` keeps its name but ignores any notion of stopping: it calls the callback on each listed deck. Beside it goes a small search, `find_deck`, which takes a predicate and returns the first deck that satisfies it, or null. The three searches then become one predicate each, and the three full visits lose their trailing returns.

I considered building one helper on the other, for example a full visit written as a search whose predicate never matches. That would save one short loop, but it would bring back the same artificial return value inside the helper. Two plain loops over `next` are easier to read. Leaving `for_each_deck` as it is and only adding the search would also be half a solution, because the full visits would still carry a stop signal that none of them uses.

Take a list whose newest deck is at station 2 and whose next deck is at station 1, and ask for station 1. Today the callback leaves `found` null on the first deck and returns true, then sets `found` on the second deck and returns false, so the loop stops and the second deck is returned. With the search, the predicate is false for the first deck and true for the second, and that second deck is returned at once. The same decks are visited in the same order. For a station that has no deck, both forms reach the end of the list and give null.

The sync check needs more care because its sense is inverted. It starts from `can = true` and falls to false on a running DJ deck whose `can_sync` is false. The search looks for exactly such a deck, and the function returns the negation of the result. With an empty list nothing is found, so the answer is still true. With one running DJ deck that can sync and another that cannot, the second is found and the answer is false, as today. A DJ deck that is not yet `ODJ_DECK_STATUS_RUNNING` does not match, so it still does not block sync.

In `odj_deck_manager_remove_deck` the search only establishes that the pointer is in the list, and the teardown then runs on that same pointer. It has to stay within the scope of `odj_deck_walk`, because the walk keeps an unlinked deck from being freed while it is in use; the local `walk` still lives until the function returns. A pointer that is not listed is only compared, never dereferenced, which is also true today. A null argument matches no listed deck, so nothing happens.

No signature outside this file changes, so callers need no attention. The comment above `for_each_deck` must lose its sentence about returning false, while the rule that the list is read inside a walk or on the manager thread has to cover both helpers. Tests should pin down the newest of two decks at one station being returned, removal of an unlisted deck leaving the listed ones alone, `odj_deck_manager_can_activate_sync` with an empty list and with a blocking deck behind a willing one, and a control update that reaches decks behind one made with an earlier generation.

@@ -121,21 +121,23 @@
 }
 
 // ---- The list -------------------------------------------------------------------------------------
-// Calls f(deck) for every listed deck, newest first; f returns false to stop. Inside a walk, or on
-// the manager thread.
+// Both read the list inside a walk, or on the manager thread.
+// Calls f(deck) for every listed deck, newest first.
 template <typename F>
 void for_each_deck(F &&f) {
+    for (odj_deck_t *d = manager().record.decks.load(); d; d = d->next.load()) f(d);
+}
+
+// The newest listed deck for which matches(deck) is true, or null.
+template <typename Predicate>
+odj_deck_t *find_deck(Predicate &&matches) {
     for (odj_deck_t *d = manager().record.decks.load(); d; d = d->next.load())
-        if (!f(d)) return;
+        if (matches(d)) return d;
+    return nullptr;
 }
 
 odj_deck_t *first_at_station(odj_deck_station_t station) {
-    odj_deck_t *found = nullptr;
-    for_each_deck([&](odj_deck_t *d) {
-        if (d->station == station) found = d;
-        return !found;
-    });
-    return found;
+    return find_deck([&](odj_deck_t *d) { return d->station == station; });
 }
 
 void push(odj_deck_t *deck) {
@@ -282,10 +284,7 @@
 void odj_deck_manager_remove_deck(odj_deck_t *deck) {
     odj_deck_manager();
     odj_deck_walk walk;
-    for_each_deck([&](odj_deck_t *d) {
-        if (d == deck) odj_deck_begin_teardown(d);
-        return d != deck;
-    });
+    if (find_deck([&](odj_deck_t *d) { return d == deck; })) odj_deck_begin_teardown(deck);
 }
 
 odj_deck_t *odj_deck_manager_get_deck_for_station(odj_deck_station_t station) {
@@ -371,7 +370,6 @@
                     if ((route.every_station || d->station == route.station) && handle &&
                         d->status.load() == ODJ_DECK_STATUS_RUNNING)
                         handle(d, event);
-                    return true;
                 });
             if (mixer_running && route.mixer) mixer->mixer_event(event);
         }
@@ -389,11 +387,10 @@
     for_each_deck([](odj_deck_t *d) {
         if (d->generation && d->generation->control_update) {
             d->generation->control_update(d);
-            return true;
+        } else {
+            odj_deck_update_platter_req(d);
+            odj_deck_update_command_req(d);
         }
-        odj_deck_update_platter_req(d);
-        odj_deck_update_command_req(d);
-        return true;
     });
 }
 
@@ -427,12 +424,10 @@
 bool odj_deck_manager_can_activate_sync() {
     odj_deck_manager();
     odj_deck_walk walk;
-    bool can = true;
-    for_each_deck([&](odj_deck_t *d) {
-        if (d->type == ODJ_DECK_TYPE_DJ && d->status.load() == ODJ_DECK_STATUS_RUNNING && !d->can_sync) can = false;
-        return can;
+    // One running DJ deck that cannot follow is enough to rule sync out.
+    return !find_deck([](odj_deck_t *d) {
+        return d->type == ODJ_DECK_TYPE_DJ && d->status.load() == ODJ_DECK_STATUS_RUNNING && !d->can_sync;
     });
-    return can;
 }
 
 namespace {
@@ -440,7 +435,6 @@
     odj_deck_walk walk;
     for_each_deck([&](odj_deck_t *d) {
         if (d->can_sync) odj_deck_set_sync_bpm(d, bpm);
-        return true;
     });
 }
 }  // namespace
